The SET LINE and SET BOX prompts offer only CANCEL, so one misplaced endpoint or corner means restarting the order. Let the user take back the last point in both prompts, and all corners in SET BOX. The corner text may move up to make room.

The line prompt links three controls: gLineTitle, gLineText and gLineCancel. The box prompt links the same three kinds. Their only button is CANCEL, so a user who clicks a wrong third corner has to leave the prompt and start the order again. The plot prompt links gClearAll and gReplot as well, so the means of correcting a point exists but is offered for one order out of three.

I give the line prompt a REPLOT LAST button, and the box prompt both CLEAR ALL and REPLOT LAST, using the callbacks ClearAll and ReplotLast. These are probably what the plot prompt's own buttons call, and I still have to check that they request a redraw of the line and box prompts too. The prompts need records of their own, because a Control holds a single next pointer and linking gReplot into a second list would break the first one. The line prompt gets no CLEAR ALL: the second endpoint completes the line, so there is at most one endpoint to take back and the two buttons would do the same thing.

The layout needs one adjustment. gBoxText runs from y 73 to 81, and a CLEAR ALL button at y 78 would overlap it, so the text moves to 58 to 66, the rows that gPlotEnter uses. In the line prompt the button sits at y 98, below the text that ends at 81 and above CANCEL at 128, so nothing moves there. I link the new buttons after CANCEL, which keeps CANCEL as the first button of both prompts, so its position among their hot areas does not shift.

With three corners entered, the box prompt today offers CANCEL and nothing else; with the new buttons, REPLOT LAST should leave two corners and CLEAR ALL none, and the prompt stays open. A test should pin down both results, the same step back from one endpoint in the line prompt, and REPLOT LAST with no point entered. It should also check that the lists hold four and five controls, since the counts passed to EdLinkControls have to match the arrays. The existing tests call EdTfApplyOrder directly, and that function is not touched.

@@ -81,9 +81,13 @@
 CtlTitleBar gLineTitle{{nullptr, CTL_TITLE_BAR}, "SET LINE", nullptr};
 CtlDynamicText gLineText{{nullptr, CTL_DYNAMIC_TEXT}, 19, 73, 190, 81, Endpoint, 0, 0, CTL_ALIGN_CENTRE};
 CtlButton gLineCancel{{nullptr, CTL_BUTTON}, 81, 128, 58, "CANCEL", CmdCancel, 0, 0, 0};
+// No CLEAR ALL here: the second endpoint ends the prompt, so there is at most one to take back.
+CtlButton gLineReplot{{nullptr, CTL_BUTTON}, 66, 98, 78, "REPLOT LAST", ReplotLast, 0, 0, 0};
 CtlTitleBar gBoxTitle{{nullptr, CTL_TITLE_BAR}, "SET BOX", nullptr};
-CtlDynamicText gBoxText{{nullptr, CTL_DYNAMIC_TEXT}, 19, 73, 190, 81, Corner, 0, 0, CTL_ALIGN_CENTRE};
+CtlDynamicText gBoxText{{nullptr, CTL_DYNAMIC_TEXT}, 19, 58, 190, 66, Corner, 0, 0, CTL_ALIGN_CENTRE};
 CtlButton gBoxCancel{{nullptr, CTL_BUTTON}, 81, 128, 58, "CANCEL", CmdCancel, 0, 0, 0};
+CtlButton gBoxClearAll{{nullptr, CTL_BUTTON}, 66, 78, 78, "CLEAR ALL", ClearAll, 0, 0, 0};
+CtlButton gBoxReplot{{nullptr, CTL_BUTTON}, 66, 98, 78, "REPLOT LAST", ReplotLast, 0, 0, 0};
 
 bool Build() {
   Control* orders[] = {&gTitle, &gFrame, &gRadio, &gCancel, &gOk};
@@ -92,11 +96,13 @@
   Control* plot[] = {&gPlotTitle, &gPlotNumber, &gPlotEnter, &gClearAll, &gReplot, &gPlotCancel, &gPlotOk};
   EdLinkControls(plot, 7, nullptr);
   gEdTfPlotPrompt.controls = plot[0];
-  Control* line[] = {&gLineTitle, &gLineText, &gLineCancel};
-  EdLinkControls(line, 3, nullptr);
+  // The buttons that take points back follow CANCEL, which stays the first button of the line and
+  // box prompts.
+  Control* line[] = {&gLineTitle, &gLineText, &gLineCancel, &gLineReplot};
+  EdLinkControls(line, 4, nullptr);
   gEdTfLinePrompt.controls = line[0];
-  Control* box[] = {&gBoxTitle, &gBoxText, &gBoxCancel};
-  EdLinkControls(box, 3, nullptr);
+  Control* box[] = {&gBoxTitle, &gBoxText, &gBoxCancel, &gBoxClearAll, &gBoxReplot};
+  EdLinkControls(box, 5, nullptr);
   gEdTfBoxPrompt.controls = box[0];
   return true;
 }
